The widget gallery shows the deep-scan list in one state, a whole folder of files. The pane also takes a keyword that hides the files whose names lack it, and no gallery page shows the list like that. Please add a page named deepscanfilter, offered with the other result-pane page names. It should show the same folder four times: with no keyword, with a keyword that keeps the ticked file, with one that hides it, and with one that matches nothing. The resultlists page should keep its deep-scan list as it is.

The gallery exists so that somebody can look at the panes in the states they really take. For the deep-scan list there is one such state today: DeepScanPane loads one folder and returns the pane, and the only argument it accepts is the parent widget. The pane class itself has StrKeyFilter, which hides the rows whose name does not contain the key, ignoring case. Nothing in DeepScanPane calls it, so the filtered look goes unchecked.

Four states are worth drawing. The unfiltered list is the reference. A keyword that keeps the ticked file shows a ticked row next to an unticked one in a shortened list. A keyword that hides the ticked file is the interesting one, because the tick is still in the tree while no shown row carries it, and the header check box has to show something sensible. A keyword without a match shows the table with every row hidden.

The obvious way is to give DeepScanPane a keyword and call it four times, but the function as it stands does not survive a second call. Its controller is static, and each call runs root.listChild.clear() on that controller's deep-scan root before it builds the folders again. Clearing the list frees the nodes, and the first pane has by then been told to list one of them. Its loader may even be reading the tree at that moment.

There is a second, quieter fault on the same path. The tick is decided by records.size() == 2, and records is static as well, so it still holds the five files of the first call. On a second call the first push brings the size to 6, the comparison never holds, and no file is ticked. Even if the freed nodes did no harm, the later panes would lack the tick that two of the four states depend on.

So the tree has to be built once and shared. I move the building into FillDeepScanTree, which takes the controller and returns the JPG folder, and DeepScanPane keeps both in function statics: the controller, and a pointer initialised by the call to FillDeepScanTree. A static local is initialised on the first pass only, so the second, third and fourth panes get the same folder and the same tick without any flag of my own.

The alternative is a controller and a record list for every pane, left on the heap. That also works, but it makes four identical trees for a page whose whole point is that the same folder is seen under different keywords. Sharing one tree states that directly and keeps the memory question as it is now.

Sharing has one visible consequence. If somebody ticks a file in one of the four panes, the pane writes the node, and the other three probably go on showing the old state until they load again. For a page meant to be looked at I accept that.

I leave the clear() call where it is, since it still guarantees an empty root before the first fill. It does need a comment, because it is now the line that would break the arrangement if somebody called the fill function again for a controller already in use.

The order of LoadListData and StrKeyFilter matters. LoadListData returns at once and the rows land later, while a keyword given during a running load is kept and applied when its rows arrive. Calling StrKeyFilter right after LoadListData is therefore enough, and no event loop has to be run by hand. Its return value is false while the load runs, so it says nothing useful at that point and I ignore it.

For the parameter I use a const char* where null means no keyword, so the filter is not touched at all in that case. The call on the resultlists page passes nullptr and then makes the same calls on the pane as today: the same controller contents, the same size of 640 by 248, the same load. That list should look exactly as it does now.

With the keyword "00001", the names 00001234.jpg and 00001301.jpg contain the key, so two rows stay and the second one is the ticked file. With "00002", the rows 00002048.jpg and 00002950.jpg stay, and the ticked 00001301.jpg is hidden. With "report" none of the five names matches and all the rows are hidden. Under the present code these three views cannot be had: BuildResultPanesPage returns nullptr for "deepscanfilter", as it does for any name it does not know.

The page goes into a grid of two columns, because four panes of 640 pixels in one row would be far too wide. Two columns come to 1280 pixels plus a gap of 20 and margins of 20 on either side, 1340 in all. A stretch on the row and column after the last pane keeps the fixed-size panes together at the top left when the window is larger. QGridLayout needs its own include.

The name has to be added in two places that must agree, as the comment above ResultPanesPageNames says: the list of names and the check in BuildResultPanesPage. I put the new branch after the application directory and the icon source are set, because the rows probably ask for file icons while they load and should get them from DocumentIcon. FolderPage sets both itself, but repeating that here would gain nothing. I do not lay the placeholder over the list without matches, since that is the owner's work and the point here is what the pane draws.

A test should build the page, run the event loop until each of the four panes has sent SignalListLoadFinish, and count the hidden rows through TableView(). In page order I expect 0, 3, 3 and 5 of the five rows hidden. It should also check that 00001301.jpg is ticked in the first two panes, as that pins down that the later panes really share the first tree. Finally, the new name should be among ResultPanesPageNames() and yield a page, while an unknown name still yields null.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QThread>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
@@ -367,15 +368,17 @@
     return pane;
 }
 
-// The deep-scan list pane itself over a made-up deep-scan tree of a controller of its
-// own: the photos' category after a finished scan, one file ticked.
-QWidget* DeepScanPane(QWidget* parent)
-{
-    static CController controller;
+// Fills the deep-scan tree of the controller with the photos' category after a finished scan, one
+// file ticked, and returns the folder that holds the files. To be called once, before any pane
+// lists the tree.
+TREEVIEWTYPE* FillDeepScanTree(CController& controller)
+{
     // Owns the records, while the nodes hold plain pointers to them. When the vector grows only
     // the unique_ptrs move, so those pointers stay good.
     static std::vector<std::unique_ptr<GalleryFile>> records;
     TREEVIEWTYPE& root = controller.m_stDeepScanRoot;
+    // Frees every node below the root, so a pane that already listed one of them would be left
+    // with a dangling pointer.
     root.listChild.clear();
     root.strName = QStringLiteral("All Files");
     root.bIsDir = true;
@@ -396,10 +399,25 @@
         // The size is read after the push, so the tick falls on the second file, 00001301.jpg.
         AddNode(jpg, QString(), records.back().get(), records.size() == 2 ? 2 : 0);
     }
+    return jpg;
+}
+
+// The deep-scan list pane itself over a made-up deep-scan tree of a controller of its
+// own. A keyword hides the files whose names lack it; null lists the whole folder.
+QWidget* DeepScanPane(const char* keyword, QWidget* parent)
+{
+    // All panes made here list the same folder. The tree is filled on the first call only, as
+    // filling it again would free the nodes that the earlier panes use.
+    static CController controller;
+    static TREEVIEWTYPE* const jpg = FillDeepScanTree(controller);
     auto* pane = new CDeepScanTableViewList(parent);
     pane->SetController(&controller);
     pane->setFixedSize(640, 36 * 6 + 32);
     pane->LoadListData(2, jpg->strName, true);
+    // The rows land later, from the loader thread. The pane keeps a keyword given meanwhile and
+    // applies it to them, so there is no need to wait here.
+    if (keyword)
+        pane->StrKeyFilter(QString::fromUtf8(keyword));
     return pane;
 }
 
@@ -602,13 +620,50 @@
     return label;
 }
 
+// The deep-scan list under keywords, the same folder in every pane. It holds 00001234.jpg,
+// 00001301.jpg, 00002048.jpg, 00002950.jpg and 00003177.jpg, and 00001301.jpg is ticked.
+QWidget* DeepScanFilterPage()
+{
+    auto* page = new QWidget;
+    page->setObjectName("deepscanfilter");
+    page->setStyleSheet("QWidget#deepscanfilter{background-color: rgb(240, 240, 240);}");
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(20, 16, 20, 20);
+    grid->setSpacing(20);
+    // The first two keywords leave two rows each, the last one none.
+    const struct {
+        const char* keyword;
+        const char* heading;
+    } panes[] = {
+        {nullptr, "Deep-scan list: no keyword"},
+        {"00001", "Keyword 00001: ticked file shown"},
+        {"00002", "Keyword 00002: ticked file hidden"},
+        {"report", "Keyword report: nothing matches"},
+    };
+    // Two panes to a row; four side by side would be wider than most screens.
+    int at = 0;
+    for (const auto& p : panes) {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(8);
+        column->addWidget(Heading(p.heading, page));
+        column->addWidget(DeepScanPane(p.keyword, page));
+        grid->addLayout(column, at / 2, at % 2);
+        ++at;
+    }
+    // The empty row and column after the panes take up the spare room of a larger window.
+    grid->setRowStretch(2, 1);
+    grid->setColumnStretch(2, 1);
+    return page;
+}
+
 }  // namespace
 
 // The names that BuildResultPanesPage accepts; a page added there must be added here too, spelled
 // the same.
 QStringList ResultPanesPageNames()
 {
-    return {QStringLiteral("resultlists"), QStringLiteral("resultfolders"), QStringLiteral("thumbnails")};
+    return {QStringLiteral("resultlists"), QStringLiteral("resultfolders"), QStringLiteral("thumbnails"),
+            QStringLiteral("deepscanfilter")};
 }
 
 // Returns null for a name it does not know, and does so before the application directory and the
@@ -618,11 +673,14 @@
 {
     if (name == QLatin1String("resultfolders"))
         return FolderPage();
-    if (name != QLatin1String("resultlists") && name != QLatin1String("thumbnails"))
+    if (name != QLatin1String("resultlists") && name != QLatin1String("thumbnails")
+        && name != QLatin1String("deepscanfilter"))
         return nullptr;
     // The suffixes with icons of their own are listed next to the staged program.
     platform::SetApplicationDirForTests(QStringLiteral(FENNICK_MACOS_DIR));
     CSystemFileInforMgr::SetIconData(&DocumentIcon);
+    if (name == QLatin1String("deepscanfilter"))
+        return DeepScanFilterPage();
     if (name == QLatin1String("thumbnails")) {
         auto* page = new QWidget;
         page->setObjectName("thumbnails");
@@ -647,7 +705,7 @@
     lower->setSpacing(20);
     auto* pane = new QVBoxLayout;
     pane->addWidget(Heading("Deep-scan list", page));
-    pane->addWidget(DeepScanPane(page));
+    pane->addWidget(DeepScanPane(nullptr, page));
     pane->addStretch();
     lower->addLayout(pane);
     lower->addStretch();
